The test helper nestedBinaryPlist builds million-level binary plists while repeatedly growing its buffers and storing one offset per object, although the layout is fixed by the depth. Make building deep documents cheaper, with the same bytes for every depth, so the nesting test spends less on setup.

nestedBinaryPlist starts `out` from the bare "bplist00" header and appends to it, so the string reallocates and copies its contents many times on the way to a large document. It also pushes the start of each object into `offsets`, a second growing buffer, which is read back only to write the offset table. At a depth of 1000000 that vector holds 4000000 bytes of offsets that carry no new information.

The layout makes both costs avoidable. The header takes 8 bytes, and every object except the last takes 5, so object i always starts at 8 + 5 * i. The shorter last object has nothing after it that needs an object offset, so the formula holds for it too. The total size has a tight bound: 5 bytes and one 4-byte offset per object, plus the header and the 32-byte trailer. I can therefore reserve once and compute each offset while writing the table. Calling reserve on `offsets` as well would stop its reallocations, but it would still keep a buffer that the arithmetic replaces. Named sizes let the reservation and the offset formula share the same numbers.

For depth 3 the present code stores 8, 13 and 18 in `offsets` and then writes them. The new code computes the same three values, and `table` is still 19. It reserves 67 bytes for a document of 63, because the last array is counted at 5 bytes but takes 1. For depth 1000000 it reserves 9000040 bytes and uses 9000036, so the string does not need to grow again. Depth 0 still writes no objects and no offsets, because both loops run zero times.

`table` must still come from `out.size()`, since reserving changes the capacity and not the size. The comment that refers to offsets[i] has to give the formula instead. A test should pin down that a moderately nested document still decodes, since a wrong offset would probably make the decoder refuse it. I would not add a timing check, because it would depend on the machine.

@@ -197,13 +197,18 @@
 
 // A binary plist of `depth` nested one-element arrays.
 std::string nestedBinaryPlist(std::size_t depth) {
-  // Objects follow the 8-byte header in order, object i at offsets[i]. Each object but the last is
+  // Objects follow the 8-byte header in order, object i at 8 + 5 * i. Each object but the last is
   // an array marker plus a 4-byte big-endian reference to object i + 1, and the last is an empty
   // array, so depth 3 takes 5 + 5 + 1 bytes.
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kArraySize = 5;
+  constexpr std::size_t kOffsetSize = 4;
+  constexpr std::size_t kTrailerSize = 32;
   std::string out = "bplist00";
-  std::vector<std::uint32_t> offsets;
+  // Room for the whole document at once, so that a million levels do not regrow the string. The
+  // empty last array is counted at full size, 4 bytes more than it takes.
+  out.reserve(kHeaderSize + (kArraySize + kOffsetSize) * depth + kTrailerSize);
   for (std::size_t i = 0; i < depth; ++i) {
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
     if (i + 1 == depth) {
       out += '\xA0';
     } else {
@@ -214,8 +219,10 @@
   }
   // The offset table follows the objects, with one 4-byte big-endian offset per object.
   const auto table = static_cast<std::uint64_t>(out.size());
-  for (std::uint32_t offset : offsets)
+  for (std::size_t i = 0; i < depth; ++i) {
+    const auto offset = static_cast<std::uint32_t>(kHeaderSize + kArraySize * i);
     for (int b = 3; b >= 0; --b) out += static_cast<char>((offset >> (8 * b)) & 0xFF);
+  }
   // Trailer: six zero bytes, offset and reference widths of 4, then the object count, top object 0
   // and the table's offset, each written as 8 big-endian bytes.
   out += std::string(6, '\0');
